Two start-up tests each spell out the same long expression for the path of a database file that does not exist. Have that path stated once and used by both, so the two cannot drift apart, with the same checks and the same path as today.

Both failing-connection tests need argument 9 to name a database that is not there. Each builds it by calling `db::testing::paramsFor` with `Engine::Embedded` and `body.folder() / "NOPE.FDB"`, then taking the `database` field. In the loop over `cases` the whole call sits inside the braces of `body.arguments`, which makes the `RunContext` construction hard to read. In `MissingDatabaseFileIsNamedInTheMessage` the same call goes through a local named `missing`. If someone changes the engine or the file name in one test, the other silently keeps the old one.

I put the expression in a small function, `missingDatabasePath`, in an unnamed namespace near the top, taking the body as a const reference. A shared constant would not work, because the path depends on the temporary folder of each `BodyDatabase`. Joining the folder and the name by hand would be shorter, but `paramsFor` has to stay: on Windows it gives the path as the test server sees it, not the plain file path. A helper that builds the whole `RunContext` would reach into tests that have nothing to do with a missing file, so I leave that construction where it is.

For a body whose folder is `/tmp/b`, the embedded engine on POSIX probably gets `/tmp/b/NOPE.FDB`. Both tests pass that text today and still pass it afterwards, since the function evaluates the same call on the same body. The loop still computes it once per case, so the `Stop` and `GoOn` cases receive equal paths, as they do now.

The file name now lives away from the test whose title promises that the message names it. That test probably searches the message for `NOPE.FDB`, so the comment on the function says a check relies on the name. The comment in the loop still explains position 9, but it no longer needs to mention the engine. The assertions stay as they are, and no new case is needed because no behaviour changes.

@@ -14,6 +14,16 @@
 using gen::testing::insertRow;
 using gen::testing::RecordingUi;
 using gen::testing::BodyDatabase;
+
+namespace {
+
+// The database path, as the programs get it, of a file that does not exist in the body's
+// folder. A check looks for the name NOPE.FDB in the message of the failed connection.
+std::string missingDatabasePath(const BodyDatabase& body) {
+  return db::testing::paramsFor(db::testing::Engine::Embedded, body.folder() / "NOPE.FDB").database;
+}
+
+}  // namespace
 
 // The client table holds two rows and the expected name is the first row's; the bond table holds
 // the single row the month's bonds should load.
@@ -68,9 +78,8 @@
   } cases[] = {{gen::StartUpFailure::Stop, 1u}, {gen::StartUpFailure::GoOn, 2u}};
   for (const Case& c : cases) {
     RecordingUi ui;
-    // Position 9 carries the database path, here a file the embedded engine cannot find.
-    gen::RunContext ctx(body.arguments({{9, db::testing::paramsFor(db::testing::Engine::Embedded, body.folder() / "NOPE.FDB").database}}), ui,
-                        paths::DriveMap(body.drives()));
+    // Position 9 carries the database path.
+    gen::RunContext ctx(body.arguments({{9, missingDatabasePath(body)}}), ui, paths::DriveMap(body.drives()));
     EXPECT_FALSE(gen::startUp(ctx, c.onFailure));
     EXPECT_EQ(ui.messages.size(), c.messages);
     EXPECT_FALSE(ctx.monthBonds().has_value());
@@ -88,9 +97,7 @@
 TEST(StartUp, MissingDatabaseFileIsNamedInTheMessage) {
   BodyDatabase body;
   RecordingUi ui;
-  const std::string missing =
-      db::testing::paramsFor(db::testing::Engine::Embedded, body.folder() / "NOPE.FDB").database;
-  gen::RunContext ctx(body.arguments({{9, missing}}), ui, paths::DriveMap(body.drives()));
+  gen::RunContext ctx(body.arguments({{9, missingDatabasePath(body)}}), ui, paths::DriveMap(body.drives()));
   gen::startUp(ctx);
   EXPECT_FALSE(ctx.databaseOn());
   ASSERT_FALSE(ui.messages.empty());
